The envelope tests time a release only from the sustain level. Nothing checks a note that is let go while its attack is still rising, as happens with short, staccato playing. An envelope that first finished its attack, jumped to another level, or took its full release time regardless of the level would go unnoticed there. Please cover such an early release for both envelopes of a voice: the level should start falling at once from where it stands, reach zero in the time that this level implies, and leave the envelope idle. The existing checks should keep their strength.

The release timing that exists today sits in one expression, toZero, and that expression takes c.sustain as its starting level. The note has therefore already settled when releaseNote() is called. The header comment promises that levels are read just before and just after each expected corner, but the end of a release that starts mid-attack is a corner that nobody looks at. For a player it is an ordinary one, because any key press shorter than the attack time ends that way.

The program gives a clear expectation to test against. The stage's releaseNote() sends both envelopes to release, and envelope 1 documents its note-off as a release unless the envelope is idle, so an attack in progress is no exception. The formulas in toZero also do not depend on the level being a sustain level. Envelope 2 falls by a fixed step, so its time is the level times the full span. Envelope 1 aims decayRatio below zero, so its time is the full span scaled by a ratio of logarithms. Both need only the level at which the release begins.

That is why I move the expression into a small function, samplesToZero, which takes the envelope, the level and the full release span. The existing case passes c.sustain and gets the same arithmetic as before, so its expected sample counts and its slack do not change. The alternative is to copy the logarithms into a second test, but then two versions of the same closed form could drift apart. Adding an early-release flag to the existing case table would be worse, since that test is built around reaching the sustain level first and would need branches around most of its checks.

For the new case I set attack and release to 0.5 on the envelope under test and render a quarter of the attack. Envelope 1 has an attack of 6/64 s, which is 4500 samples at 48 kHz, so the release comes after 1125 samples at a level of about 0.33. Envelope 2 has 6.5/64 s, or 4875 samples, and is released after 1218 samples at about 0.25. Asserting that the level lies between 0.2 and 0.4 makes sure that the release really happens on the way up and that the rest of the case means something.

The expected times then differ clearly from a full span. Envelope 1 has a span of 6825 samples at this release setting, and from 0.33 the function gives about 5190. Envelope 2 has a span of 9375 samples, and from 0.25 it gives about 2342. For comparison, the present expression gives about 5793 samples for envelope 1 from a sustain of 0.5, and the function returns the same value for that input. An envelope that always took its full release time would still be above zero when the new case expects exact zero.

The end time alone would not say clearly what went wrong at the start, so I also look at the level 16 samples after the release. It has to be below the level reached, which fails if the attack carries on, and within 0.01 of it, which fails if the level jumps down. In 16 samples envelope 1 falls by roughly 0.004 and envelope 2 by roughly 0.002, so the bound has room. I use 16 samples instead of one because I do not want to pin whether the first value after the release already includes a falling step.

Around the end I keep the tolerance of the existing case, one percent of the expected time, because the float level is stepped per sample and drifts a little. That is 51 samples for envelope 1 and 23 for envelope 2, so the floor of two samples is not needed here. The 16 samples already rendered have to be subtracted from the first stretch, otherwise the window around the corner would shift.

The level is taken from the rendered output, so the case relies on the velocity gain being 1. The rig probably guarantees that by setting the velocity amounts to zero, and the note is played at full velocity anyway. The case ends by checking that the state is 0, as a voice has to become idle after a short note too. The header comment gains a mention of the early release so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Compares the two envelopes of a voice with closed-form timings computed independently in the
  * tests. Parameters are set, delivered and given time to settle before a note starts. Samples are
  * then rendered in small blocks and the level is read at chosen sample counts just before and just
- * after each expected corner. The later cases cover velocity gain, retriggering, sample-rate
- * changes and the idle output, where continuity or exact equality matters more than a formula.
+ * after each expected corner, also for a note released part-way through its attack. The later
+ * cases cover velocity gain, retriggering, sample-rate changes and the idle output, where
+ * continuity or exact equality matters more than a formula.
  */
 #include "FilterStagesRig.h"
 
@@ -23,6 +24,15 @@
 // Undershoot of the exponential decay and release targets, about 0.0111. Aiming slightly beyond
 // the end level lets the curve reach it in finite time.
 const double decayRatio = std::exp (-4.5);
+
+/** Samples a release takes from a level to 0, when it would take releaseSamples from 1. */
+double samplesToZero (bool envelope2, double level, double releaseSamples)
+{
+    // Linear: a share of the span equal to the level; exponential: it aims decayRatio below 0.
+    return envelope2 ? level * releaseSamples
+                     : releaseSamples * std::log (decayRatio / (level + decayRatio))
+                           / std::log (decayRatio / (1.0 + decayRatio));
+}
 
 // Gives each case a known starting point, with both sustains at 1 so that a note stays at full
 // level unless the case lowers them. Later set() calls replace these values before prepareNote()
@@ -163,9 +173,7 @@
         rig.releaseNote();
         // The release starts from the sustain level, not from 1, so it takes only part of its full
         // span. With sustain 0 both formulas give 0 and the slack falls back to 2 samples.
-        const double toZero = c.envelope2 ? c.sustain * releaseSamples
-                                          : releaseSamples * std::log (decayRatio / (c.sustain + decayRatio))
-                                                / std::log (decayRatio / (1.0 + decayRatio));
+        const double toZero = samplesToZero (c.envelope2, c.sustain, releaseSamples);
 
         const int releaseSlack = static_cast<int> (std::max (2.0, 0.01 * toZero));
 
@@ -178,6 +186,40 @@
 
         EXPECT_EQ (rig.render (2 * releaseSlack, c.envelope2), 0.0f);
         EXPECT_EQ ((c.envelope2 ? rig.envelopes.getEnvelope2().state : rig.envelopes.getEnvelope1().state), 0);
+    }
+}
+
+TEST (EnvelopeStage, ANoteReleasedDuringItsAttackFallsFromTheLevelReached)
+{
+    for (const bool envelope2 : { false, true })
+    {
+        SCOPED_TRACE (envelope2 ? "env 2" : "env 1");
+        EnvelopeRig rig;
+        const juce::String prefix = envelope2 ? "Env2" : "Env1";
+        rig.set (prefix + "Attack", 0.5f);
+        rig.set (prefix + "Release", 0.5f);
+        rig.prepareNote();
+        rig.startNote (60, 1.0f);
+
+        // A quarter of the attack leads to about 0.33 on envelope 1 and 0.25 on envelope 2.
+        const double attackSamples = (envelope2 ? 6.5 : 6.0) / 64.0 * fs;
+        const float reached = rig.render (static_cast<int> (attackSamples / 4.0), envelope2);
+        ASSERT_GT (reached, 0.2f);
+        ASSERT_LT (reached, 0.4f);
+
+        rig.releaseNote();
+        // The attack must not carry on, and the level must not jump.
+        const int start = 16;
+        const float falling = rig.render (start, envelope2);
+        EXPECT_LT (falling, reached);
+        EXPECT_GT (falling, reached - 0.01f);
+
+        const double releaseSamples = (envelope2 ? 12.5 : 9.1) * std::pow (0.5, 6) * fs;
+        const double toZero = samplesToZero (envelope2, reached, releaseSamples);
+        const int slack = static_cast<int> (0.01 * toZero);
+        EXPECT_GT (rig.render (static_cast<int> (toZero) - start - slack, envelope2), 0.0f);
+        EXPECT_EQ (rig.render (2 * slack, envelope2), 0.0f);
+        EXPECT_EQ ((envelope2 ? rig.envelopes.getEnvelope2().state : rig.envelopes.getEnvelope1().state), 0);
     }
 }
 
